StubSetFillWithoutZero can only make the stub overfill a text buffer. The tests also need a driver that leaves the buffer untouched when asked for the error text or caller id. Passing 2 should select that; other values should keep their present meaning.

WriteText knows two behaviours today. By default it writes the text and a zero, and with fillWithoutZero set it fills `bytes` bytes with the text repeated and no zero. A driver can also fail in a third way, by returning without touching the buffer at all. The binding then reads whatever it put there itself, so a test of that case shows whether the buffer is prepared before the call. An empty text does not simulate this, because the `!text.empty()` condition sends it down the well-behaved path, which still ends in a zero.

I add the choice to StubSetFillWithoutZero instead of giving it a function of its own. The stub is exported by number through the .def files, so a new control export would need an entry there too, while the existing parameter is already an int. Its name fits the new mode loosely, so a comment on the setter spells out the values. A second flag, leaveUntouched, sits beside fillWithoutZero, and the setter assigns both, so a later call with 0 or 1 also ends the untouched mode.

Take the text "AB", a `bytes` value of 4 and a buffer holding "zzzz". Passing 2 today counts as on, so the buffer becomes "ABAB". With the change it stays "zzzz". Passing 1 gives "ABAB" before and after, and 0 still selects the well-behaved writing. Other nonzero values, such as -1, also keep filling without a zero. Only a caller that already passes 2 to mean on would notice a difference; that is unlikely, but worth checking in the tests.

The early return in WriteText comes before the empty text is considered, so the untouched mode holds for empty texts as well. A test should prefill a buffer with a known byte, select 2, ask for the error text and the caller id, and expect each byte unchanged. It should then pass 0 and expect the text with its zero again.

@@ -27,6 +27,7 @@
 std::string errorText;
 std::string callerId;
 bool fillWithoutZero = false;
+bool leaveUntouched = false;
 
 std::string Text(const char* text)
 {
@@ -54,10 +55,11 @@
 }
 
 // Writes `text` as a well-behaved library does: at most `limit` bytes, then a zero. When told to
-// misbehave, fills `bytes` bytes with the text repeated and no zero at all.
+// misbehave, either fills `bytes` bytes with the text repeated and no zero at all, or writes
+// nothing and leaves the buffer as the caller passed it.
 void WriteText(const std::string& text, char* buffer, std::size_t limit, std::size_t bytes)
 {
-    if (buffer == nullptr) return;
+    if (buffer == nullptr || leaveUntouched) return;
     if (fillWithoutZero && !text.empty()) {
         for (std::size_t i = 0; i < bytes; ++i) buffer[i] = text[i % text.size()];
         return;
@@ -211,6 +213,14 @@
     errorText = text != nullptr ? text : "";
 }
 void STUB_CONTROL_CALL StubSetCallerId(const char* text) { callerId = text != nullptr ? text : ""; }
-void STUB_CONTROL_CALL StubSetFillWithoutZero(int on) { fillWithoutZero = on != 0; }
+// How the error text and the caller id are written from now on:
+//   0                each text and its zero, as a well-behaved library does;
+//   2                not at all, the buffer stays as the caller passed it;
+//   any other value  the whole buffer filled with the text repeated, without a zero.
+void STUB_CONTROL_CALL StubSetFillWithoutZero(int on)
+{
+    leaveUntouched = on == 2;
+    fillWithoutZero = on != 0 && !leaveUntouched;
+}
 
 }  // extern "C"
